A language pack names its help file the way Windows accepts it, where upper and lower case make no difference. On a case-sensitive file system, a pack that says `Help\Guide.htm` finds no help when the file is stored as `help/guide.htm`, so the help menu item is disabled although the help is there. The help should also be found when its folder or file name differs from the pack's spelling only in ASCII case, and the reported help file name should then be the one on disk. Help that is found today must stay the same file.

`FindHelp` goes through the program folders, the user's before the shipped one, and asks `HelpExists` whether the path made from the pack's value is there. That question goes to the file system with the pack's own spelling. The packs follow Windows conventions: they may use a backslash as separator, and their section and key names match without regard to ASCII case. The help file name is the part that still has to match letter for letter, and on Linux that makes the lookup stricter than the pack's author had reason to expect.

Take a portable program folder `/opt/vorkal` that holds `help/guide.htm`, and a pack with `helpfile=Help\Guide.htm`. Today the only path tried is `/opt/vorkal/Help/Guide.htm`. It does not exist, so the result keeps that path with `Exists` false, and the main window is told to disable its help item. With the change, `SpelledAsOnDisk` looks for `Help` in `/opt/vorkal`, finds `help`, then looks for `Guide.htm` in that folder and finds `guide.htm`. The result is `/opt/vorkal/help/guide.htm` with `Exists` true.

The path has to be resolved one name at a time, because the folder may differ in case as well as the file. Comparing just the last name would solve half of the example above. Lowercasing the whole path is no answer either, since the disk may hold any mixture of cases, and the program folder's own path must be left as it is. `SpelledAsOnDisk` therefore starts from `root` and treats only the names below it. Each step goes through `FindEntry`, which prefers the exact name and reads the directory only when that name is missing.

The order of the two searches matters. I could try the exact and the loose spelling together in each program folder, but then a file in the user's folder that differs in case would hide a shipped file that matches exactly, and a help file found today would change. So the existing loop runs over every folder first and returns as soon as it has a match. The loose search starts only when no folder has the exact name, and it goes through the folders in the same order, the user's first.

A case-sensitive folder can hold both `Guide.htm` and `GUIDE.htm` while the pack asks for `guide.htm`. Directory order is unspecified, so `FindEntry` takes the smallest path in byte order, here `GUIDE.htm`, and the answer does not vary between runs. It settles on one entry per level and does not go back to try a second folder if the file is missing in the first. I accept that, because two folders that differ only in case are a rare layout and backtracking would add more code than it is worth.

The checks on the value keep their effect. The loop still returns an empty result for a path outside a program folder, and that happens before the loose search begins. The loose search walks the normalised path relative to `root`, so it only descends. Its result also passes through `HelpExists`, so an empty value, a value that names the program folder itself or a symbolic link that leads nowhere still counts as no help. Directory errors go into an `std::error_code` and read as not found.

When neither search succeeds, `help` is returned as the first loop left it, with the last folder's path in the pack's spelling and `Exists` false. Callers of `HelpFileName` notice one difference: after a loose match they get the name as the disk spells it, which is the one that can be opened. Folding covers ASCII letters only, so a Cyrillic name still has to match in case. That is the rule the pack reader already follows for its keys.

A test should apply a pack whose folder and file names both differ in case, and expect the disk's spelling and an enabled help item. A second test should put a differently cased file in the user's folder and an exact one in the shipped folder, and expect the shipped one. A third should cover two candidates that differ only in case, and a fourth a name that is absent in any case, which must leave help disabled.

@@ -5,6 +5,8 @@
 #include "common/ProgramFolder.h"
 #include "lang/CaptionTables.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace vrk {
@@ -45,12 +47,49 @@
     return !std::filesystem::equivalent(help, root, ec);
 }
 
+bool SameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` with that name, else one whose name differs in ASCII case only: of
+// several the first in byte order, as a folder lists its entries in no order. Empty for none.
+std::filesystem::path FindEntry(const std::filesystem::path& folder,
+                                const std::filesystem::path& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder / name, ec))
+        return folder / name;
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (SameButForCase(it->path().filename().string(), name.string()) &&
+            (found.empty() || it->path() < found))
+            found = it->path();
+    return found;
+}
+
+// `help`, a path inside `root`, with the names below `root` spelled as they are on disk.
+// The packs were written for Windows, where case does not matter. Empty when a name is missing.
+std::filesystem::path SpelledAsOnDisk(const std::filesystem::path& root,
+                                      const std::filesystem::path& help) {
+    std::filesystem::path found = root;
+    for (const auto& name : help.lexically_normal().lexically_relative(root.lexically_normal())) {
+        if (name.empty() || name == ".")
+            continue;
+        found = FindEntry(found, name);
+        if (found.empty())
+            break;
+    }
+    return found;
+}
+
 struct THelp {
     std::filesystem::path Path;
     bool Exists = false;
 };
 
-// The first program folder that has the help, the user's before the shipped one; where it
+// The first program folder that has the help, the user's before the shipped one. The pack's
+// own spelling is looked for in every folder before one that differs in case; where the help
 // is in none, the shipped folder's name for it.
 THelp FindHelp(const TProgramFolders& folders, std::string_view value) {
     THelp help;
@@ -60,8 +99,13 @@
             return {};
         if (HelpExists(root, help.Path, value)) {
             help.Exists = true;
-            break;
+            return help;
         }
+    }
+    for (const std::filesystem::path& root : folders.Layers()) {
+        const std::filesystem::path spelled = SpelledAsOnDisk(root, JoinBelow(root, value));
+        if (HelpExists(root, spelled, value))
+            return {spelled, true};
     }
     return help;
 }
